The animation benchmarks leave gaps. The piece and mark ticks run on the 8 x 8 board alone, and every tick benchmark uses cursor skin 1, so neither the larger board nor the classic cursor can be compared. The results also give no hint of how many squares were put on screen, and no figure covers a whole move's animation.

Tick benchmarks should run on both board sizes with both cursor skins. A whole-move benchmark should join them, and all of these should report squares blitted per iteration. Run names will gain size and skin arguments, and the mark runs may use a different opening move.

The tick benchmarks cover different corners of the same problem today. BM_PieceAnimationTick and BM_MarkTick build their scene with `Scene s(8, 1)`, so they measure the 8 x 8 board with cursor skin 1 and nothing else. BM_CursorTick takes the board size from `state.range(0)`, but it also fixes the skin at 1. A slowdown that affects only pieces on the 10 x 10 board, or only the classic cursor, would go unnoticed in these runs.

The two board sizes are different workloads. The geometry uses 61-pixel cells on 8 x 8 and 49-pixel cells on 10 x 10, so one square is 3721 pixels in the first case and 2401 in the second. Against that, the larger board has 100 squares to walk instead of 64. Which effect wins for a given tick is not obvious, and that is a good reason to measure both.

The cursor skin matters in the same way. Style 1 is the single frame with flames and style 0 is the classic double frame, and `Tick` handles pieces, then the cursor, then the marks, each when it is running. A piece or mark tick measured with skin 1 therefore probably carries flame work as well. Running the same scene with skin 0 gives a baseline against which the flames can be judged.

Passing size 10 to the piece scene is not enough, because `SetUpSixFlips` assumes the small board. It clears only the columns and rows below 8, and it calls `MakeMove(b, 8, s.Square(3, 3), White, Black)` with a literal size. `Square`, on the other hand, already uses the position's own board size. On a 10 x 10 scene the squares and the move would disagree about the stride.

The values show what would go wrong. On 10 x 10 the stride is 12, so (3, 3) is index 52, its southern neighbour is 53, its eastern neighbour is 64 and its south-eastern neighbour is 65. A move played with size 8 tries offsets of 9, 10, 11 and 1 and their negatives. From 52 it finds Black only at 53 and turns two discs instead of six. With the real size the offsets include 12 and 13, so all three lines close and six discs turn, just as they do on 8 x 8.

I therefore read `s.position.boardSize` once at the top of `SetUpSixFlips` and use it for the clearing loops and for the move. Clearing the full board also keeps the comment simple. The discs lie between coordinates 3 and 6, so they fit either size, and the position turns the same number of discs on both. That makes the two piece figures comparable.

The mark scene has a similar problem with its opening move, which is written as (4, 2) with size 8. I could derive an equivalent square from the size, but that would rest on the colour layout of the 10 x 10 start position, which I would still have to check. Asking the rules is safer: I walk `MoveOrder` for the board size and play the first square that `IsLegal` accepts for White.

The cost of that choice is that the 8 x 8 mark run may no longer play (4, 2). The opening moves of the start position are probably equivalent by symmetry, so the number of marked squares should not change, but the marks may sit elsewhere on the board. The snapshot still comes before the move and Black is still set to move afterwards, so the animator has a previous board to compare with and there are replies to mark.

Time alone does not explain a difference between runs. A tick can get slower because it shows more squares or because each square costs more, and the present output cannot tell these apart. `ScreenCopy::BlitSquare` receives every square that the renderer shows, so it is the natural place to count. One integer increment is negligible beside locking the back buffer and copying a full cell.

The counter must describe the measured loop and not the setup. Each benchmark therefore takes the value of `Blits()` just before its loop, and `ReportBlits` publishes the difference as a counter with `kAvgIterations`. If a run blits 30 squares in 10 iterations, it reads 3. I prefer this to resetting the count, because the accessor then stays read-only and the setup needs no special treatment.

BM_PieceAnimationTick restarts the animation whenever it has ended, so the cost of `StartPieceAnimation` is spread over the ticks. That is fine for a per-tick average, but it does not say what one shown move costs in total. I add BM_WholeMove, which starts the animation and ticks until `PieceAnimOn()` is false, so that one iteration is one complete move. Its blit count is then the number of squares shown for the whole animation. The existing benchmark already restarts from the same snapshot and board, so repeating the animation is safe.

Both piece benchmarks need the cursor out of the way, so moving it to (1, 6) becomes the last step of `SetUpSixFlips`. That square is none of the six turning discs and is not the played square, and it exists on both boards. `KeyPointX` and `KeyPointY` follow the cell size, so the same call should reach the same square on 10 x 10.

For the arguments I keep one list, `kBoardsAndCursors`, and hand it to `ArgsProduct` in each of the four benchmarks. A second `Scene` constructor reads the size and skin from the state, so the order of the arguments is settled in one place. The tick benchmarks go from four runs to twelve, and BM_WholeMove adds four more. I leave the arguments unnamed, so BM_CursorTick/8 becomes BM_CursorTick/8/0 and BM_CursorTick/8/1. A filter on the old prefix still matches, but a comparison by exact name against saved results does not.

These are benchmarks, so there is no assertion to write, but a few things deserve a check when they run. All sixteen runs should finish, and in particular the inner loop of BM_WholeMove has to end on both boards. The piece runs should report a blit count above zero. For a given size and skin, BM_WholeMove should report clearly more blits per iteration than BM_PieceAnimationTick, since it covers many ticks. A cursor run with skin 0 may report few blits or none, and that would be a valid result.

@@ -1,9 +1,12 @@
-// Costs of the board view: one animation tick and a whole-board redraw.
+// Costs of the board view: one animation tick, a whole move and a whole-board redraw, on both board
+// sizes. The animations run with each cursor skin and report how many squares they blit.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "engine/board.h"
 #include "engine/game_position.h"
 #include "engine/rules.h"
 #include "view/board_animator.h"
@@ -29,14 +32,18 @@
         DibLock back(holder_.BackBuffer());
         CopyRectTopDown({back.Bits(), holder_.BackWidth(), holder_.BackHeight()}, g.SquareX(col),
                         g.SquareY(row), g.cell, g.cell, screen_.data(), holder_.BackWidth());
+        ++blits_;
     }
     // Whole-board repaints do nothing here, so only square blits are measured.
     void RepaintBoard() override {}
+    // Squares blitted so far, those of the scene's setup included.
+    std::int64_t Blits() const { return blits_; }
 
   private:
     GraphicsHolder& holder_;
     const BoardRenderer& renderer_;
     std::vector<std::uint32_t> screen_;
+    std::int64_t blits_ = 0;
 };
 
 // The stand-in skins (no files needed), a flame cursor, the start position drawn.
@@ -54,6 +61,9 @@
         LoadAllSkins(holder, renderer, {.cursorSkin = cursorSkin, .boardSize = size});
         renderer.DrawBoard(position.board);
     }
+    // The run's two arguments are the board size and the cursor skin, see kBoardsAndCursors.
+    explicit Scene(const benchmark::State& state)
+        : Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
     int Square(int col, int row) const { return SquareAt(position.boardSize, col, row); }
 
     GamePosition position;
@@ -63,14 +73,26 @@
     BoardAnimator animator;
 };
 
+// Arguments of the animation benchmarks: each board size with the classic cursor (0) and the
+// flame cursor (1).
+const std::vector<std::vector<std::int64_t>> kBoardsAndCursors = {{8, 10}, {0, 1}};
+
+// Shows the squares blitted per iteration beside the times. `before` is the count at the start of
+// the measured loop, so the blits of the setup stay out.
+void ReportBlits(benchmark::State& state, const Scene& s, std::int64_t before) {
+    state.counters["blits"] = benchmark::Counter(static_cast<double>(s.screen.Blits() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // White plays (3, 3) and turns two discs in each of three directions.
 void SetUpSixFlips(Scene& s) {
-    // Clears the top-left 8 x 8 squares. It then puts Black at distances 1 and 2 east, south and
+    // Clears every playing square. It then puts Black at distances 1 and 2 east, south and
     // south-east of (3, 3), and White at distance 3 to close each line. White's move at (3, 3)
     // therefore flips exactly six discs.
+    const int size = s.position.boardSize;
     Board& b = s.position.board;
-    for (int col = 0; col < 8; ++col) {
-        for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < size; ++col) {
+        for (int row = 0; row < size; ++row) {
             b[s.Square(col, row)] = Empty;
         }
     }
@@ -86,49 +108,83 @@
     // The snapshot is taken after the board is drawn and before MakeMove, so the animator holds
     // the board as it was before the flips.
     s.animator.SnapshotBeforeMove();
-    MakeMove(b, 8, s.Square(3, 3), White, Black);
+    MakeMove(b, size, s.Square(3, 3), White, Black);
+    // The cursor waits on (1, 6), away from the discs that turn.
+    const BoardGeometry& g = s.renderer.Geometry();
+    s.renderer.SquareFromPoint(g.KeyPointX(1), g.KeyPointY(6));
 }
 
 void BM_PieceAnimationTick(benchmark::State& state) {
-    Scene s(8, 1);
+    Scene s(state);
     SetUpSixFlips(s);
-    s.renderer.SquareFromPoint(s.renderer.Geometry().KeyPointX(1),
-                               s.renderer.Geometry().KeyPointY(6));
+    const std::int64_t before = s.screen.Blits();
     for (auto _ : state) {
         if (!s.animator.PieceAnimOn()) {
             s.animator.StartPieceAnimation();  // one in 15 ticks; part of showing a move anyway
         }
         s.animator.Tick();
     }
-}
-BENCHMARK(BM_PieceAnimationTick);
+    ReportBlits(state, s, before);
+}
+BENCHMARK(BM_PieceAnimationTick)->ArgsProduct(kBoardsAndCursors);
+
+// One iteration is the whole animation of a move, from its start to the tick that ends it.
+void BM_WholeMove(benchmark::State& state) {
+    Scene s(state);
+    SetUpSixFlips(s);
+    const std::int64_t before = s.screen.Blits();
+    for (auto _ : state) {
+        s.animator.StartPieceAnimation();
+        while (s.animator.PieceAnimOn()) {
+            s.animator.Tick();
+        }
+    }
+    ReportBlits(state, s, before);
+}
+BENCHMARK(BM_WholeMove)->ArgsProduct(kBoardsAndCursors);
 
 void BM_CursorTick(benchmark::State& state) {
-    // No piece or mark animation is started, so only the ticks with cursor skin 1 are measured, at
-    // board sizes 8 and 10.
-    Scene s(static_cast<int>(state.range(0)), 1);
+    // No piece or mark animation is started, so only the cursor's ticks are measured.
+    Scene s(state);
+    const std::int64_t before = s.screen.Blits();
     for (auto _ : state) {
         s.animator.Tick();
     }
-}
-BENCHMARK(BM_CursorTick)->Arg(8)->Arg(10);
+    ReportBlits(state, s, before);
+}
+BENCHMARK(BM_CursorTick)->ArgsProduct(kBoardsAndCursors);
+
+// White plays the first legal move from the start position, whatever the board size.
+void PlayOpeningMove(Scene& s) {
+    // The snapshot comes before the move, and Black is then set to move, so that there are both a
+    // last move and possible replies to mark.
+    const int size = s.position.boardSize;
+    Board& b = s.position.board;
+    s.animator.SnapshotBeforeMove();
+    for (const int square : MoveOrder(size)) {
+        if (IsLegal(b, size, square, White, Black)) {
+            MakeMove(b, size, square, White, Black);
+            break;
+        }
+    }
+    s.position.sideToMove = Black;
+}
 
 void BM_MarkTick(benchmark::State& state) {
-    Scene s(8, 1);
-    // The snapshot comes before White's move at (4, 2) from the start position, and Black is then
-    // set to move. StartMarks(true) restarts the marks whenever they end, so every iteration ticks
-    // a running mark animation.
-    s.animator.SnapshotBeforeMove();
-    MakeMove(s.position.board, 8, s.Square(4, 2), White, Black);
-    s.position.sideToMove = Black;
+    Scene s(state);
+    PlayOpeningMove(s);
+    // StartMarks(true) restarts the marks whenever they end, so every iteration ticks a running
+    // mark animation.
+    const std::int64_t before = s.screen.Blits();
     for (auto _ : state) {
         if (!s.animator.MarkAnimOn()) {
             s.animator.StartMarks(true);
         }
         s.animator.Tick();
     }
-}
-BENCHMARK(BM_MarkTick);
+    ReportBlits(state, s, before);
+}
+BENCHMARK(BM_MarkTick)->ArgsProduct(kBoardsAndCursors);
 
 void BM_DrawBoard(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)), 1);
